The schema tests are harder to read than they need to be. In the test of which kinds carry a field, all 18 cases spell out whether the layer is a boolean group, yet only two of them are. Two adjacent bare booleans make a row easy to misread, and the failure message needs extra logic to mention the rare case. The test of word defaults searches each word list with a hand-written flag loop. Please simplify both so that the cases show only what they vary, while every combination checked today stays checked with the same expected result.

The carrying test drives `carries` from a table whose rows hold a field name, a type, `booleanGroup` and `carried`. The last two are both plain `bool`, side by side, so a row such as `{"width", "group", true, false}` only makes sense after looking back at the struct. Swapping the two values still compiles, and the row then asks a different question.

The `booleanGroup` column also carries very little information. It is `true` in two of the 18 rows, fill on a group and width on a group, and `false` in the other 16. For a rectangle, a note or an instance it says nothing useful, because being a boolean group is a property of groups. The loop pays for the column a second time, with a conditional that appends " (boolean)" to the failure text for those two rows.

I want the table to hold only the common question: does this type, as a plain layer, carry this field? That leaves three columns, with a single boolean that is the expected answer. The loop passes a literal `false` for the boolean-group argument. I pass it explicitly rather than leaving it out, because the present call always supplies three arguments and I would have to check whether the declaration has a default. The explicit value also tells the reader which variant the table covers.

The two boolean-group cases become direct expectations after the loop, just before the check that passes a whole layer with `booleanOp` set to "union". All the boolean-group checks then sit together. I considered keeping one table and giving `booleanGroup` a default member initializer at the end of the struct. That shortens most rows, but it leaves two adjacent booleans in exactly the rows where the distinction matters. A second table for two cases would be more structure than it is worth.

Taking fill on a group as an example, the present table has `{"fill", "group", false, false}` and `{"fill", "group", true, true}`. Afterwards the plain case is `{"fill", "group", false}`, which still calls `carries` with `false` and expects `false`. The boolean case is an `EXPECT_TRUE` on `carries(*field("fill"), "group", true)`. For width, both the plain and the boolean case expect `false` today, and both still do. The arguments reaching `carries` and the expected answers are the same for all 18 combinations.

Failure output changes slightly for the two cases that leave the table. They no longer print "fill on group (boolean)", but googletest prints the expression it was given, and that expression contains the field name, the type and the `true` argument. No custom message is needed. The table rows keep their "field on type" text, since inside a loop the expression alone would not say which row failed. The comment above the loop describes both variants at once, so I split it: the unknown kind widget stays with the table, and the group rule moves to the direct checks.

The word-default test has the same kind of noise on a smaller scale. It declares `found`, walks `f.words` and folds each comparison into the flag, which is a linear search written by hand. `std::find` over the same range says that directly and needs only `<algorithm>`. The words are a span of `std::string_view` and the default text is a `std::string_view`, so the comparison is still by content. For a list of "butt", "round" and "square" with the default "butt", the loop ends with `found` true, and `std::find` returns the first position, which differs from `end()`. A default outside the list leaves `found` false today and yields `end()` afterwards, so the expectation fails in both forms, with the same message.

An empty word list behaves the same too: the loop never sets the flag, and the search returns `end()` at once. The separate `EXPECT_FALSE(f.words.empty())` still reports that condition by itself. I wrap the iterator comparison in `EXPECT_TRUE` rather than using `EXPECT_NE`, because printed iterators would add nothing to the field name and default already in the message. These are tests themselves, so they need no further test; what matters in review is that each of the 18 combinations can be matched to its new place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -72,9 +73,8 @@
     EXPECT_FALSE(f.words.empty()) << f.name;
     if (f.byDefault.type == Default::Type::None) continue;
     ASSERT_EQ(f.byDefault.type, Default::Type::Text) << f.name;
-    bool found = false;
-    for (std::string_view w : f.words) found = found || w == f.byDefault.text;
-    EXPECT_TRUE(found) << f.name << " defaults to " << f.byDefault.text;
+    EXPECT_TRUE(std::find(f.words.begin(), f.words.end(), f.byDefault.text) != f.words.end())
+        << f.name << " defaults to " << f.byDefault.text;
   }
 }
 
@@ -90,34 +90,33 @@
   struct Case {
     const char* field;
     const char* type;
-    bool booleanGroup;
     bool carried;
   };
   const Case cases[] = {
-      {"fill", "rectangle", false, true},
-      {"fill", "group", false, false},
-      {"fill", "group", true, true},
-      {"fill", "note", false, false},
-      {"stroke", "icon", false, false},
-      {"effect", "group", false, true},
-      {"width", "group", false, false},
-      {"width", "group", true, false},
-      {"width", "instance", false, true},
-      {"cornerRadius", "polygon", false, true},
-      {"cornerRadius", "ellipse", false, false},
-      {"clip", "script", false, true},
-      {"layout", "frame", false, true},
-      {"layout", "text", false, false},
-      {"content", "note", false, true},
-      {"of", "instance", false, true},
-      {"opacity", "widget", false, false},
-      {"url", "frame", false, false},
+      {"fill", "rectangle", true},
+      {"fill", "group", false},
+      {"fill", "note", false},
+      {"stroke", "icon", false},
+      {"effect", "group", true},
+      {"width", "group", false},
+      {"width", "instance", true},
+      {"cornerRadius", "polygon", true},
+      {"cornerRadius", "ellipse", false},
+      {"clip", "script", true},
+      {"layout", "frame", true},
+      {"layout", "text", false},
+      {"content", "note", true},
+      {"of", "instance", true},
+      {"opacity", "widget", false},
+      {"url", "frame", false},
   };
-  // carries(field, type, booleanGroup): fill goes on a group only when it is a boolean group,
-  // width on no group either way, and an unknown kind such as widget carries nothing.
+  // The groups in these cases are plain ones; an unknown kind such as widget carries nothing.
   for (const Case& c : cases)
-    EXPECT_EQ(carries(*field(c.field), c.type, c.booleanGroup), c.carried)
-        << c.field << " on " << c.type << (c.booleanGroup ? " (boolean)" : "");
+    EXPECT_EQ(carries(*field(c.field), c.type, false), c.carried) << c.field << " on " << c.type;
+  // carries(field, type, booleanGroup): fill goes on a group only when it is a boolean group, and
+  // width on no group either way.
+  EXPECT_TRUE(carries(*field("fill"), "group", true));
+  EXPECT_FALSE(carries(*field("width"), "group", true));
   // This overload takes the layer itself: a group with "booleanOp" set to "union" carries stroke.
   EXPECT_TRUE(
       carries(*field("stroke"), Value::object({{"type", "group"}, {"booleanOp", "union"}})));
